The request pass is supposed to refuse a library document that does not match the parameters, but it compares only the order of the elements and the names of named members. A document with the right elements nested in the wrong places is accepted, for example when the second member of an inner array appears beside the array instead of inside it. The request then carries different data from what the caller passed. Such a document should be refused, with the caller's buffer left untouched. Requests whose document does match should come out as they do today, and the existing nesting limit should stay.

The present code works in two stages. First, collect flattens the whole parameter tree into a QVector, with each vector placed ahead of its members. Then Pass reads the library's document, and each start tag it accepts as a value takes the next entry from that list through m_next. When the method element ends, run checks that m_next equals the size of the list. All that ties an element to a value is therefore its position in document order, plus a name comparison for members that have an id.

The flat list no longer records which vector a value belongs to. When copyValue handles a vector, its read loop takes one list entry for every start tag it meets and stops at the first end tag at its own level. It never asks whether the entry it takes is a member of this vector, nor whether the vector still has members when its end tag arrives. The total can come out right while the nesting is wrong.

A small example shows this. Take parameters holding one array with the members 1 and 2, so the list is the array, 1, 2. Suppose the document has an item element containing one item, followed by a second item beside it. Under the present lines the outer item takes the array, the inner item takes 1, the array's element ends, and the sibling takes 2. m_next is 3, the list size is 3, and run returns true. The output then has an array announced as xsd:anyType[2] with one element in it, and a second parameter that the caller never passed.

Names do not close the gap. Consider a struct a with the single member b, followed by a parameter c. The list is a, b, c, and a document with a, b and c as three siblings matches every name in turn. It is accepted today, with a written empty and b promoted to a parameter of its own. Array items have no id at all, so for them not even the name comparison applies.

I do not know of a case where the library produces such a document, and it probably does not for ordinary input. Still, this pass exists to check the library's text against the values, and the client sends what amendSoapRequest hands back when it returns true. A check that lets a different structure through is worth little at the moment it is needed.

One remedy is to keep the list and store more in it, for instance the depth of each value or the number of its members, and compare those while reading. That would work, but it rebuilds in a side table what the tree already says, and the flattening and the reading would still have to agree on one order. Walking the tree itself while reading is simpler: the recursion over the document and the recursion over the values become the same recursion.

So I drop collect and the list, and Pass gets a copyMembers function that handles one vector. It rewinds the vector, reads tokens, and gives each start tag the current member before moving on with XMLRPC_VectorNext. A start tag with no member left fails, and an end tag succeeds only when no member is left. copyValue receives its value as an argument and calls copyMembers when that value is a vector.

With the first example, copyMembers on the parameters passes the outer item and the array to copyValue, which goes into copyMembers for the array. The inner item takes 1, and the current member becomes 2. Then the array's end tag arrives while 2 is still waiting, so the result is false. With the second example, the end tag of a arrives while b is waiting, and the result is again false. A document that really has both items inside the array gets the same elements and values as before.

The opposite mistake is caught as well. For an empty array followed by 5, a document with 5 inside the array's element passes today if nothing else follows, because the list is the array, 5 and both entries are used. In the new walk the empty array has no current member when the inner start tag comes, so the request is refused there.

The iteration position needs some thought, because XMLRPC_VectorRewind and XMLRPC_VectorNext take only the vector, so the position must be kept in the vector itself. A nested vector has its own position, so recursing into a member does not disturb the loop over its parent. collect already relies on this when it recurses in the middle of its loop, so I am not adding an assumption. The handles are still borrowed, but they are now used only while run is executing, which removes the need for the parameters to outlive a list.

Two checks move out of collect and must not get lost. The depth limit goes to the top of copyMembers with the same counting: the parameters are depth 0, a vector at depth 64 is still read, and one at depth 65 fails the request even if it is empty. The isSoapElementName check on member names goes to copyValue, next to the comparison with the reader's name. Both may now fail after part of the body has been written, where collect failed before any reading. That does no harm, because the body is a local QByteArray and *out is assigned only after run succeeds.

The case without parameters needs care too. The library then writes a stray empty item element, and the present code skips reading the method's content when the list is empty. I keep that by calling copyMembers only when XMLRPC_VectorRewind returns a first member. If copyMembers ran on empty parameters, it would see the stray item with no member to match and refuse a valid request.

Error handling stays equivalent. A document that breaks off makes readNext return Invalid, so copyMembers leaves its loop and returns false. For the other types, copyValue still passes over the library's text up to the end tag, refuses a child element, and checks hasError afterwards. I also extend the comment on the array count, because the number written there is now backed by the walk: copyMembers writes one element per member or fails.

A test should call amendSoapRequest with hand-written documents, since the library itself probably never gives a wrongly nested one. It should cover the array with its second member outside, the struct flattened into siblings, and the empty array with a foreign element inside, each expecting false and an unchanged output buffer. Beside those belong a correctly nested document, parameters without members together with the stray item, and vectors at depth 64 and 65, so that the accepted cases and the limit are pinned as well.

@@ -2,7 +2,6 @@
 #include "shared/soap_request_writer.h"
 
 #include <QBuffer>
-#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -39,25 +38,9 @@
     return true;
 }
 
-// The values in document order (the order xmlrpc-epi writes them).
-bool collect(XMLRPC_VALUE vector, QVector<XMLRPC_VALUE> &out, int depth)
-{
-    // Bounds the recursion on deeply nested input. The parameters themselves are depth 0, so a
-    // vector at depth 64 is still read and one at depth 65 fails the whole request.
-    if (depth > 64)
-        return false;
-    for (XMLRPC_VALUE item = XMLRPC_VectorRewind(vector); item; item = XMLRPC_VectorNext(vector)) {
-        const char *id = XMLRPC_GetValueID(item);
-        if (id && !isSoapElementName(QString::fromUtf8(id)))
-            return false;
-        // A vector goes in ahead of its members: {a: 1, b: [2, 3]} gives a, b, 2, 3. The entries
-        // are borrowed handles, so the parameters must outlive the list.
-        out.append(item);
-        if (XMLRPC_GetValueType(item) == xmlrpc_vector && !collect(item, out, depth + 1))
-            return false;
-    }
-    return true;
-}
+// Bounds the recursion on deeply nested input. The parameters themselves are depth 0, so a vector
+// at depth 64 is still read and one at depth 65 fails the whole request.
+const int MaxDepth = 64;
 
 void writeText(QXmlStreamWriter &writer, const QString &text)
 {
@@ -76,29 +59,28 @@
     }
 }
 
-// Walks the library's document and the collected values in step: the reader supplies the nesting,
-// the values supply types and contents, and the library's own text is passed over. m_next counts
-// the values used so far. Both references must outlive the object.
+// Walks the library's document and the parameters in step, level by level: the element of a vector
+// must hold one element for each member, in the order of the members, and no others. The values
+// supply types and contents, and the library's own text is passed over. The reader must outlive
+// the object.
 class Pass
 {
 public:
-    Pass(QXmlStreamReader &reader, const QVector<XMLRPC_VALUE> &leaves)
+    explicit Pass(QXmlStreamReader &reader)
         : m_reader(reader)
-        , m_leaves(leaves)
     {
     }
-    bool run(QByteArray *body);
+    bool run(XMLRPC_VALUE params, QByteArray *body);
 
 private:
-    bool copyValue();
+    bool copyMembers(XMLRPC_VALUE vector, int depth);
+    bool copyValue(XMLRPC_VALUE item, int depth);
 
     QXmlStreamReader &m_reader;
-    const QVector<XMLRPC_VALUE> &m_leaves;
     QXmlStreamWriter m_body;
-    int m_next = 0;
 };
 
-bool Pass::run(QByteArray *body)
+bool Pass::run(XMLRPC_VALUE params, QByteArray *body)
 {
     QBuffer bodyBuffer(body);
     bodyBuffer.open(QIODevice::WriteOnly);
@@ -133,38 +115,48 @@
         return false;
     const QString method = m_reader.name().toString();
     m_body.writeStartElement(method);
-    // Without parameters the library writes a stray empty <item/>: left out.
-    if (!m_leaves.isEmpty()) {
-        // Each copyValue reads up to and including its own end tag, so an end tag seen here is the
-        // method's.
-        while (m_reader.readNext() != QXmlStreamReader::Invalid) {
-            if (m_reader.isEndElement())
-                break;
-            if (m_reader.isStartElement() && !copyValue())
-                return false;
-        }
-    }
-    // Values left over mean that the document and the tree do not match, for example four
-    // collected but only three elements found.
-    if (m_reader.hasError() || m_next != m_leaves.size())
+    // Without parameters the library writes a stray empty <item/>: left out, so the walk starts
+    // only when there is a first member.
+    if (XMLRPC_VectorRewind(params) && !copyMembers(params, 0))
         return false;
     m_body.writeEndDocument();
     return true;
 }
 
-// The reader is at the element of the next value in document order; writes
-// it and its members.
-bool Pass::copyValue()
-{
-    // The document has more elements than the tree has values.
-    if (m_next >= m_leaves.size())
-        return false;
-    XMLRPC_VALUE item = m_leaves.at(m_next++);
+// The reader is just past the start tag of the vector's element; writes the members and reads up
+// to and including the end tag of that element.
+bool Pass::copyMembers(XMLRPC_VALUE vector, int depth)
+{
+    if (depth > MaxDepth)
+        return false;
+    // The position is kept in the vector. A nested vector has its own, so the recursion through
+    // copyValue leaves this one alone.
+    XMLRPC_VALUE item = XMLRPC_VectorRewind(vector);
+    while (m_reader.readNext() != QXmlStreamReader::Invalid) {
+        // Each copyValue reads its own end tag, so an end tag seen here is the vector's. A member
+        // still waiting has no element in it: [1, 2] with only one <item> inside.
+        if (m_reader.isEndElement())
+            return !item;
+        if (!m_reader.isStartElement())
+            continue;
+        // Without an item the element holds more than the vector does.
+        if (!item || !copyValue(item, depth))
+            return false;
+        item = XMLRPC_VectorNext(vector);
+    }
+    // The document broke off before the end tag.
+    return false;
+}
+
+// The reader is at the start tag of the item's element; writes the item and its members and reads
+// up to and including the end tag. depth is that of the vector holding the item.
+bool Pass::copyValue(XMLRPC_VALUE item, int depth)
+{
     const char *id = XMLRPC_GetValueID(item);
-    if (id && m_reader.name() != QString::fromUtf8(id))
-        return false;
     // Array items have no name; the library names them by their type.
     const QString name = id ? QString::fromUtf8(id) : QStringLiteral("item");
+    if (id && (!isSoapElementName(name) || m_reader.name() != name))
+        return false;
     QString xsiType;
     QString text;
     const char *bytes = nullptr;
@@ -216,7 +208,8 @@
         break; // a member never filled: nil
     }
     const bool isArray = xsiType == QLatin1String("SOAP-ENC:Array");
-    // Counts direct members only: [2, [3, 4]] is written as xsd:anyType[2].
+    // Counts direct members only: [2, [3, 4]] is written as xsd:anyType[2]. copyMembers writes one
+    // element for each member or fails, so the number holds.
     const int count = isArray ? XMLRPC_VectorSize(item) : 0;
     {
         QXmlStreamWriter &w = m_body;
@@ -230,16 +223,18 @@
         if (XMLRPC_GetValueType(item) != xmlrpc_vector)
             writeText(w, text);
     }
-    // Reads to this value's end tag. For a vector, each start tag is a member and recurses, taking
-    // the next value from the list; inside any other type a child element is a mismatch and fails.
-    while (m_reader.readNext() != QXmlStreamReader::Invalid) {
-        if (m_reader.isEndElement())
-            break;
-        if (m_reader.isStartElement() && (XMLRPC_GetValueType(item) != xmlrpc_vector || !copyValue()))
-            return false;
-    }
-    if (m_reader.hasError())
-        return false;
+    if (XMLRPC_GetValueType(item) == xmlrpc_vector) {
+        if (!copyMembers(item, depth + 1))
+            return false;
+    } else {
+        // Passes over the library's text up to the end tag; a child element is a mismatch here.
+        while (m_reader.readNext() != QXmlStreamReader::Invalid && !m_reader.isEndElement()) {
+            if (m_reader.isStartElement())
+                return false;
+        }
+        if (m_reader.hasError())
+            return false;
+    }
     m_body.writeEndElement();
     return true;
 }
@@ -278,14 +273,11 @@
 {
     if (!isSoapElementName(method) || !params)
         return false;
-    QVector<XMLRPC_VALUE> leaves;
-    if (!collect(params, leaves, 0))
-        return false;
     QXmlStreamReader reader(libraryText);
     // Filled apart from *out, so a failure halfway leaves the caller's buffer as it was.
     QByteArray body;
-    Pass pass(reader, leaves);
-    if (!pass.run(&body))
+    Pass pass(reader);
+    if (!pass.run(params, &body))
         return false;
     *out = body;
     return true;
